With the pixel contrast mode, a very large ContrastThreshold can make the fast merge turn the last pixels of a row white while the rest of the row is black. Any out-of-range threshold should treat every pixel of a row alike, without integer overflow.

MergeWith reads st.ContrastThreshold as it stands and hands it to the row code. ContrastSet, which works on blocks of pixels in lanes, limits the value to -1..255 for its own use. That limit protects only the lanes. The pixels at a row's end that do not fill a block probably go through ContrastStep, which in mode 1 compares the channel sum with 3 * threshold in plain int arithmetic. For a threshold above 715,827,882 that product overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take ContrastMode 1, a threshold of 1,000,000,000 and a mid-grey pixel with channel sum 381. In a block, ContrastSet uses 255, compares 381 with 765 and gives 0. At the row's end, 3 * threshold typically wraps to -1,294,967,296, so the same pixel becomes 255. With the value limited up front, both paths compare 381 with 765 and both give 0. An ordinary threshold of 127 is untouched: both paths compare with 381 before and after.

I limit the threshold once in MergeWith, where it is read, so that every path below it receives the same number. Clamping again beside each scalar call would also work, but it would repeat the rule and leave room for the next path to miss it. Changing ContrastStep itself is less attractive, because it lives in a shared header. ContrastSet can then simply narrow its argument to 16 bits, and the explanation of the limits moves to the one place that applies them.

The ends are safe. No byte or channel sum is negative, so -1 turns everything white, as any lower threshold should. No byte exceeds 255 and no sum exceeds 765, so 255 turns everything black. The value 254 must stay distinct, since a sum of 765 is still above 762. A test should use a width that is not a multiple of the block size, with thresholds of -1, 254, 255 and 1,000,000,000, and check that equal pixels come out equal across the row. For the last value it should state the expected bytes itself, because a plain merge through ContrastStep would probably overflow too.

@@ -226,12 +226,17 @@
   }
 };
 
+// The contrast threshold a merge works with. One below 0 or above 254 turns
+// every byte and every channel sum the same way as -1 or 255. Within these ends
+// three times the threshold fits a 16-bit lane and cannot overflow an int, so
+// the blocks and the single pixels at a row's end agree for any setting.
+int LimitedThreshold(int threshold) { return std::clamp(threshold, -1, 255); }
+
 // The contrast step on a block: mode 2 turns every channel on its own, mode 1
-// the whole pixel by its channel sum. A threshold below 0 or above 254 turns
-// every byte the same way as -1 or 255, which keeps the lanes within 16 bits.
+// the whole pixel by its channel sum. The threshold is a limited one, -1..255.
 template <int kMode>
 [[gnu::always_inline]] inline void ContrastSet(SetLanes& pixels, int threshold) {
-  const std::int16_t t = std::int16_t(std::clamp(threshold, -1, 255));
+  const std::int16_t t = std::int16_t(threshold);
   if constexpr (kMode == 2) {
 #pragma GCC unroll 3
     for (Shorts8& channel : pixels.channel) channel = (channel > t) & 255;
@@ -297,7 +302,7 @@
   const ConstPlane plane1 = std::as_const(st.doc).Source(1).plane();
   const ConstPlane plane2 = std::as_const(st.doc).Source(2).plane();
   const TargetImage target = st.Target();
-  const int threshold = st.ContrastThreshold;
+  const int threshold = LimitedThreshold(st.ContrastThreshold);
   ForEachRowBand(0, target.height(), threads, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       MergeRow<kContrast>(kernel, plane1.row(y), plane2.row(y), target.row(y), target.width(), threshold);
